The scripted centre spells out its default mode in two places and gives its default status and style as bare digits in strings, converting each numeric entry by hand. State the mode default once and make the numeric defaults readable, so they cannot drift apart. Every script must give the same answers as today.

The script is a map of strings, and `get` returns an entry or a fallback string. Both `currentNotificationCenter` and `getNotificationSettingsWithCompletionHandler` call `get("mode", "answer")`, so the default mode is written twice and could be changed in one place but not the other. The second function also wraps `get` in `std::stoll` three times, for `status`, `style` and `delayMs`. Its fallbacks `"2"` and `"1"` only make sense to someone who remembers the numeric values of the authorization statuses and alert styles.

I put both readings into `Impl`, beside `get`. `mode()` holds the single `"answer"` default, and `number()` takes a key and a numeric fallback. The fallbacks can then be `UNAuthorizationStatusAuthorized` and `UNAlertStyleBanner`, which the notification centre header defines as 2 and 1. I considered a separate `script.find` inside `number()`, but that would repeat the lookup that `get` already does. Passing `std::to_string(fallback)` through `get` costs a needless conversion, which does not matter in a test double. I also leave the script values themselves unrestricted, because statuses outside the named ones are something this centre has to be able to answer with.

With an empty script, the present lines parse `"2"`, `"1"` and `"0"`, giving status 2, style 1 and no delay. The new lines turn the numbers 2, 1 and 0 into those same strings and parse them back, so the result is identical. With `status=7;delayMs=50`, both versions give status 7, style 1 and a delay of 50 milliseconds. A malformed entry such as `status=x` still makes `std::stoll` throw `std::invalid_argument` from the request, after the `throwRequest` check, as it does now.

`number()` returns `long long`, the type `std::stoll` already yields, so the braced initialisation of `UNNotificationSettings` sees the same type as before. A test should pin down the defaults of an empty script, one status outside the named values, and the two throwing modes, since those go through the new `mode()`.

@@ -27,6 +27,12 @@
         auto found = script.find(key);
         return found == script.end() ? fallback : found->second;
     }
+    // What the centre is to do; it answers when the script does not say.
+    std::string mode() const { return get("mode", "answer"); }
+    // An entry that holds a whole number (status, style, delayMs).
+    long long number(const std::string& key, long long fallback) const {
+        return std::stoll(get(key, std::to_string(fallback)));
+    }
     std::optional<std::string> part(const std::string& key) const {
         auto value = get(key, "-");
         if (value == "-") return std::nullopt;
@@ -48,17 +54,17 @@
 std::shared_ptr<UNUserNotificationCenter> UNUserNotificationCenter::currentNotificationCenter() {
     static auto* centre =
         new std::shared_ptr<UNUserNotificationCenter>(new UNUserNotificationCenter(scriptFromEnvironment()));
-    if ((*centre)->impl_->get("mode", "answer") == "throwCentre") throw(*centre)->impl_->exception();
+    if ((*centre)->impl_->mode() == "throwCentre") throw(*centre)->impl_->exception();
     return *centre;
 }
 
 void UNUserNotificationCenter::getNotificationSettingsWithCompletionHandler(
     std::function<void(UNNotificationSettings)> completionHandler) {
-    const auto mode = impl_->get("mode", "answer");
+    const auto mode = impl_->mode();
     if (mode == "throwRequest") throw impl_->exception();
-    UNNotificationSettings settings{std::stoll(impl_->get("status", "2")),
-                                    std::stoll(impl_->get("style", "1"))};
-    auto delay = std::chrono::milliseconds(std::stoll(impl_->get("delayMs", "0")));
+    UNNotificationSettings settings{impl_->number("status", UNAuthorizationStatusAuthorized),
+                                    impl_->number("style", UNAlertStyleBanner)};
+    auto delay = std::chrono::milliseconds(impl_->number("delayMs", 0));
     if (mode == "never") {
         // Kept for ever, never called: as a centre that lost the request.
         static auto* kept = new std::function<void(UNNotificationSettings)>();
